refreshStatusPanel reads the controller, but in the same body it also keeps the running time of the manual recording, measures the recording's file and works out the replay facts. recordSnapshotShown likewise spells out the signal-blocked row selection of the status table inline. The comment that explains how these pieces fit together sits above selectedReplayChannel, which it does not describe. Please separate the recording rule, the replay rule and the row marking from the two handlers, and put the explanation where it belongs. What the window shows must stay exactly the same.

The middle of refreshStatusPanel does two jobs that have little to do with each other. It decides how long the manual recording has run and how large its file is, and then it decides which replay facts apply to the shown page. Both are written straight into the handler, between the plain reads of the controller and the calls that set the session line. Someone who wants to check one rule has to read past the other.

The recording rule is the delicate one, because it has state that outlives the call. recordingSince_ is set at the first refresh that sees RecordingWriter::State::Recording, is used on the following refreshes, and is reset in any other state. In the present lines the reset sits in an else branch at the far end of the block, after the file size, so the life of that value is not obvious at a glance.

recordSnapshotShown has a similar problem in its table part. It fetches the table and its selection model, looks up the row, opens an inner scope for a QSignalBlocker, selects or clears, and then repaints the viewport by hand. That is a self-contained recipe for marking a row without the change being taken for a user's choice, yet it sits in the middle of a function that only needs to say that the table follows the channel.

The long comment at the top of the anonymous namespace is a smaller fault of the same kind. It describes currentPageChannels, refreshStatusPanel and recordSnapshotShown, but it stands directly above selectedReplayChannel, whose own job is to return the replay page's selection or an empty string. I move the sentence about the shared channel source to the file's opening comment, let the remark about recordingSince_ go to the code that maintains it, and give selectedReplayChannel one line that is true of it.

For the extraction I use functions in the anonymous namespace and not new private members of MainWindow. Members would have to be declared in the class header, and none of the three pieces needs the whole window. Each needs a few values, and passing them as parameters shows what it depends on. selectorKey already follows this pattern: it takes the toolbar and returns a key.

addRecordingFacts takes the facts, the recording status, the clock and a reference to the optional start time. The non-const reference is deliberate: it tells the reader of the signature that the function may change recordingSince_. I considered returning a small struct with bytes, seconds and the new start, but the caller would then have to copy the start back, and forgetting that would freeze the running time at zero. I pass the SteadyClockPtr and not a time, so that the clock is still read only while a recording runs.

Inside addRecordingFacts the non-recording case comes first and returns early, which puts the reset next to the condition that causes it. Take a recording first seen when the clock stands at 10 s. The present lines store 10 s and report 0 seconds, and a refresh at 12.5 s reports 2.5 seconds. The new function gives the same two values, since the start is still stored before the subtraction.

If the state then becomes Finished at 13 s, both forms clear the start and leave recordingBytes and recordingSeconds at their defaults. A second recording first seen at 20 s therefore starts at 0 seconds again and not at 10. The file size keeps its lower bound as well: a path whose file does not exist yet has the size 0, and std::max still guards the conversion to an unsigned value against a negative size.

addReplayFacts takes the PageChannels, the replay workspace and the controller's replayComplete value. The present code compares state_.page with kReplayPage and later asks currentPageChannels for the selected channel. The new function reads page.replay instead. pageChannels sets that flag to true exactly for kReplayPage, and currentPageChannels passes it state_.page, so the condition is equivalent and the page rule is consulted in one place.

One consequence is that currentPageChannels and replayComplete are now evaluated on the other pages too. PageChannels holds references to a channel list and an id, plus a bool, and replayComplete is a plain getter, so this costs next to nothing and has no side effect. The search for the selected channel still runs only on the replay page with a workspace present. The pointer it yields refers to an element of the controller's list and not to the temporary PageChannels, so it stays valid after the call.

The combination of the replay page with no workspace deserves a look. At present replayPage becomes true while the channel, playing and complete facts keep their defaults. addReplayFacts assigns replayPage before it tests anything, so this case comes out the same. On a live page replayPage is false and the rest stays at its defaults, even while a recording is open.

The table part becomes markRowQuietly, which takes the QTableView and a row number. I hand it a row and not the dock with a channel id, because the lookup belongs to the status model and the marking is purely a matter of the view. With row 3 it makes the index at row 3, column 0 current and selects the whole row, as now. With -1, which stands for a channel the table does not list, it clears the selection so that no other channel stays marked.

The order inside markRowQuietly matters and I keep it. The blocker must cover the selection change, and its scope must end before viewport()->update(), as it does today. The repaint stays necessary precisely because the view hears nothing of a change made with the signals blocked. recordSnapshotShown still tests the dock for null before it calls, and it still writes the record snapshot text to the properties panel afterwards.

Nothing changes for callers: the member functions keep their names and signatures, and the device dock's status refresh and the window's refresh cycle still call refreshStatusPanel as they do now. A test should pin the values that the move could disturb. With a hand-driven clock it should check the 0 and 2.5 seconds and the restart from zero after a finished recording. On the replay page it should check that a listed channel's row becomes current, that an unlisted one leaves no row selected, and that neither case triggers the handler for a user's row choice.

@@ -1,7 +1,9 @@
 // The status presentation, the channel inspector and the device tree, at
 // their places in syncChannels, refresh and the device handlers: the window
 // reads the controller, the page rule picks the channels, and the docks set
-// what changed.
+// what changed. currentPageChannels is the shared source: it picks the
+// channel list and the selection for state_.page, so the table, tree and
+// inspector agree on replay or live.
 #include "desktop/window/main_window.h"
 
 #include "core/channel_texts.h"
@@ -30,12 +32,7 @@
 
 namespace {
 
-// Gathers what the controller and the shown page say about channels, recording and replay, and
-// hands it to the docks and the status line as ready values. currentPageChannels is the shared
-// source: it picks the channel list and the selection for state_.page, so the table, tree and
-// inspector agree on replay or live. refreshStatusPanel also keeps recordingSince_ from one call
-// to the next. recordSnapshotShown comes after the replay page has moved to a channel and brings
-// the tree, inspector, status, table and properties along.
+// The id of the channel selected on the replay page; empty while that page does not exist.
 const std::string& selectedReplayChannel(const WindowParts& parts) {
     // Static because a reference to it is returned; a plain local would be gone by the time the
     // caller reads it.
@@ -57,6 +54,58 @@
         return {};
     }
     return deviceStatusKey(port, box->currentData(DeviceScenarioModel::UsbSerialRole).toString());
+}
+
+// The manual recording's file size and running time; both keep their defaults unless it runs.
+// since is the start of the running recording, which the caller keeps from one refresh to the next.
+void addRecordingFacts(StatusFacts& facts, const RecordingWriter::Status& recording, const SteadyClockPtr& clock,
+                       std::optional<SteadyClock::TimePoint>& since) {
+    if (recording.state != RecordingWriter::State::Recording) {
+        // Any other state forgets the start, so the next recording counts from zero again.
+        since.reset();
+        return;
+    }
+    const SteadyClock::TimePoint now = clock->now();
+    // The clock starts at the first refresh that sees the recording state, not at a time taken
+    // from the file. First seen at 10 s, a refresh at 12.5 s reports 2.5 seconds.
+    if (!since) {
+        since = now;
+    }
+    facts.recordingSeconds = std::chrono::duration<double>(now - *since).count();
+    // A file that does not exist yet counts as 0 bytes. The lower bound of 0 keeps a negative
+    // size from becoming a huge unsigned number.
+    const qint64 size = QFileInfo(QString::fromStdString(recording.path)).size();
+    facts.recordingBytes = static_cast<std::uint64_t>(std::max<qint64>(size, 0));
+}
+
+// Whether the replay page is shown, and what it says of its channel and playback. The latter
+// keep their defaults on other pages, even while a recording is open.
+void addReplayFacts(StatusFacts& facts, const PageChannels& page, const ReplayWorkspace* workspace, bool complete) {
+    facts.replayPage = page.replay;
+    if (!page.replay || workspace == nullptr) {
+        return;
+    }
+    facts.replayChannel = page.selected();
+    facts.replayPlaying = workspace->playing();
+    facts.replayComplete = complete;
+}
+
+// Makes a row the table's current and only selected one without the change being taken for a
+// user's choice. A negative row clears the selection, so that no other row stays marked.
+void markRowQuietly(QTableView* table, int row) {
+    QItemSelectionModel* selection = table->selectionModel();
+    {
+        // The inner scope ends the block on the signals before the repaint.
+        const QSignalBlocker quiet(selection);
+        if (row >= 0) {
+            selection->setCurrentIndex(table->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            selection->clear();
+        }
+    }
+    // The view heard nothing of the change.
+    table->viewport()->update();
 }
 
 } // namespace
@@ -120,29 +169,8 @@
     facts.selected = controller.selectedChannel();
     facts.multiDevice = controller.multiDevice();
     facts.selectorKey = selectorKey(parts_.toolbar);
-    const RecordingWriter::Status& recording = controller.snapshot().recording;
-    if (recording.state == RecordingWriter::State::Recording) {
-        const SteadyClock::TimePoint now = statusClock_->now();
-        // The clock starts at the first refresh that sees the recording state, not at a time taken
-        // from the file. First seen at 10 s, a refresh at 12.5 s reports 2.5 seconds.
-        if (!recordingSince_) {
-            recordingSince_ = now;
-        }
-        facts.recordingSeconds = std::chrono::duration<double>(now - *recordingSince_).count();
-        // A file that does not exist yet counts as 0 bytes. The lower bound of 0 keeps a negative
-        // size from becoming a huge unsigned number.
-        facts.recordingBytes = static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(QString::fromStdString(recording.path)).size(), 0));
-    } else {
-        // Any other state forgets the start, so the next recording counts from zero again.
-        recordingSince_.reset();
-    }
-    facts.replayPage = state_.page == kReplayPage;
-    // The replay facts keep their defaults on other pages, even while a recording is open.
-    if (facts.replayPage && parts_.replayWorkspace != nullptr) {
-        facts.replayChannel = currentPageChannels().selected();
-        facts.replayPlaying = parts_.replayWorkspace->playing();
-        facts.replayComplete = controller.replayComplete();
-    }
+    addRecordingFacts(facts, controller.snapshot().recording, statusClock_, recordingSince_);
+    addReplayFacts(facts, currentPageChannels(), parts_.replayWorkspace, controller.replayComplete());
 
     if (sessionStatusLine_ != nullptr) {
         sessionStatusLine_->setText(sessionStatusText(facts), recordingFailureDetail(facts));
@@ -191,24 +219,9 @@
         return;
     }
     if (parts_.statusDock != nullptr) {
-        QTableView* table = parts_.statusDock->valuesTable();
-        QItemSelectionModel* selection = table->selectionModel();
-        // A negative row means the table does not list the channel; the old selection is then
-        // cleared, so that no other channel stays marked.
+        // The row is negative when the table does not list the channel.
         const int row = parts_.statusDock->statusModel()->rowOfChannel(channel->id);
-        {
-            // Blocks the selection model's signals, so that this change is not taken for a user's
-            // choice of a row. The inner scope ends the block before the repaint.
-            const QSignalBlocker quiet(selection);
-            if (row >= 0) {
-                selection->setCurrentIndex(table->model()->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            } else {
-                selection->clear();
-            }
-        }
-        // The view heard nothing of the change.
-        table->viewport()->update();
+        markRowQuietly(parts_.statusDock->valuesTable(), row);
     }
     if (parts_.properties != nullptr) {
         parts_.properties->setChannelProperties(recordSnapshotText(*channel));
